When the socket entry cannot be created, or an entry cannot be examined while the current folder is being fingerprinted, the test output does not give the operating system's reason. Both failures should state that reason, so that a broken test environment can be diagnosed from the output.

makeSocket() condenses two system calls into one bool. It never checks the result of socket(), so when that call fails, bind() runs on the handle -1 and fails as well, and the caller gets a plain false. wholeFolder() does report a failing lstat(), but the message holds only the compared values and the path, not the cause.

I report both failures where they happen, because errno is only reliable right after the failing call. The tests that call make() see just its bool, and by then close() may have overwritten errno. Changing the return type to carry a message would affect the OddFile table and its users, so I keep the bool and add a non-fatal GoogleTest failure beside it. socket() needs its own check: if I looked at errno only after bind(), a failed socket() would show up as a bad file descriptor, which hides the real cause.

Suppose the process has no free descriptors. Today socket() returns -1, bind() rejects it and makeSocket() returns false without explanation. With the change it still returns false, but the output says "socket: Too many open files", and neither bind() nor close() is called. If x.tvd already exists, bind() fails and the output says "bind x.tvd: Address already in use" on Linux. If an entry vanishes before lstat() reaches it, the present message says that -1 was expected to be 0. The new one gives the path followed by "No such file or directory".

In wholeFolder() I copy errno before the path is converted to a string, so that the conversion cannot disturb it. The check remains non-fatal, and the entry still gets its line in the fingerprint, built from the zeroed state. A successful run reports nothing new. The existing socket row pins the successful path. A test of the failure could call makeSocket()'s row twice in one folder and expect the second call to return false with the bind reason.

@@ -9,6 +9,7 @@
 
 #include "support/folder_test.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <sys/socket.h>
@@ -33,13 +34,21 @@
 bool makeSocket()
 {
     // Binding creates a socket entry named x.tvd on disk. That entry stays after the handle is
-    // closed, and the function returns whether the bind succeeded.
+    // closed, and the function returns whether the bind succeeded. A call that fails is reported
+    // here with the reason that the system gives, because the result cannot carry it.
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "x.tvd");
     const bool made =
         ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (!made) {
+        ADD_FAILURE() << "bind " << address.sun_path << ": " << std::strerror(errno);
+    }
     ::close(handle);
     return made;
 }
@@ -106,7 +115,10 @@
         struct stat state = {};
         // lstat does not follow links, so a link is recorded as itself. A new inode, mode or
         // change time shows a replaced, re-permitted or touched entry.
-        EXPECT_EQ(::lstat(path.constData(), &state), 0) << path.toStdString();
+        if (::lstat(path.constData(), &state) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+        }
         all += path.toStdString() + ' ' + std::to_string(state.st_mode) + ' ' +
                std::to_string(state.st_ino) + ' ' + std::to_string(state.st_mtim.tv_sec) + '.' +
                std::to_string(state.st_mtim.tv_nsec) + '\n';
